The StatusCycle tests can pass for the wrong reason. The fixture counts the answer of a transfer, a failed answer and a status reading alike, so a check cannot tell which one it saw. Several waits also ignore whether they gave up, and then a "no readings" check proves little. The tests should tell status readings and failures apart and fail when a wait gives up. They should also show that a running cycle stops at an interval of 0, and that a transfer ending during configuration does not restart the cycle. Every existing check must stay.

The fixture connects onlineDataArrived and errorDataArrived to the same count function, and that function adds one to readings for each response whose isFinal attribute is "1". This is a reasonable way to count answers, but the name readings promises more than the number holds. A group read by a transfer, a failed request and a successful deviceStatus reading all leave the same trace. Several tests then draw conclusions that this one number cannot support.

The transfer test shows it best. It takes before from readings, waits until the link is no longer busy, and expects before + 1, with the message that this is the answer of the transfer itself. Suppose readings is 1 at that point. If the transfer's answer arrives alone, readings becomes 2 and the check passes. If the cycle wrongly reads the status during the transfer and the transfer's answer never arrives, readings also becomes 2, and the check passes again with the wrong message.

The failure test has the same problem. It queues three failures with failNext, goes online and waits for five readings. Three failures followed by two good answers give 5, but so do five good answers if the queued failures are never used. In the second case the test says nothing about going on after a failure, although that is its only purpose.

The second weakness is the discarded result of userInput::wait. It returns a bool, and waitForReadings hands that on, but readingsInAWhile ignores it. If the wait gave up after 30 ms instead of running past 120 ms, the function would return the difference after 30 ms, which may well be 0. A check for 0 would then pass without having observed the six intervals that the comment mentions. Except in the delayed-link test, the tests that wait for isWaiting to become false, or for the link to become idle, drop the result in the same way.

For the counting, I keep readings as the total of final answers, because waitForReadings, readingsInAWhile and the existing comparisons rest on it. Beside it the fixture gets failures, which only the error signal increases, and names, which holds the name attribute of each final online answer. A small statusReadings function counts the entries "deviceStatus" in names. The existing checks therefore keep their meaning, and the new ones add the distinction where it is needed.

The obvious alternative is to let readings count only deviceStatus answers. I decide against it, because the transfer test would then have to give up its before + 1 comparison or replace it, and the failure test would need another total. It would also need the name of error responses. One test already reads the name from online responses, so I rely on it there, but I have no such evidence for error responses. For that reason countFailure reads only isFinal.

The test about reading the rest once already collects names through a connection of its own, with the same isFinal condition. Once the fixture records names, that local list would hide the member of the same name and do the same work twice. I remove the local list and its connection, and the comparisons in that test use the fixture's list. It starts empty for each test, since the test framework constructs a fresh fixture every time, so the first four names are the same as before.

For the waits, readingsInAWhile itself expects its wait to succeed, so every caller benefits without a change. The repeated wait for isWaiting to become false moves into waitForAnswers, which returns the bool, and each use is wrapped in EXPECT_TRUE. The transfer test already depends on a wait that outlasts a link delay of 150 ms, because otherwise its before + 1 comparison could not hold. A wait of a little over 120 ms is therefore well within what userInput::wait grants.

The transfer test then also expects readGroup to return true, since a refused request would leave nothing to wait for. It compares statusReadings before and after the transfer. In the correct run, readings goes from 1 to 2 while statusReadings stays at 1. In the faulty run described above, statusReadings would go from 1 to 2, and the new check would fail. After the delay is set back to 0 and a further reading has come, statusReadings must have grown, which shows that the cycle itself has resumed.

The failure test gets two checks after the wait for five readings. The value of failures must be 3, because failNext is called three times and each call makes one request fail as a whole. At least two deviceStatus answers must also have arrived. I use a lower bound there, because another successful answer could slip in before the wait notices that the target is reached. The number of failures can be exact, as nothing else in this test makes a request fail.

The test for an interval of 0 has a gap in what it observes. It sets the interval to 0 directly after going online, before any reading has arrived, so it only shows that the first reading is held back. Its comment, however, says that an interval of 0 stops the cycle. I keep that part with a more exact comment, then let two readings come, set 0 again, wait for whatever is still owed, and expect 0 further readings. The delayed-link test gets the same final look, because so far it only limits what arrives while an answer is still owed.

For configuration I add one case that the old counter could not express clearly. A view begins configuring, the outstanding answers come in, and then a tuning transfer runs to its end. The end of a transfer normally makes the cycle read at once, but StatusCycle is documented to rest while a view is being configured as well. So exactly one answer may arrive, and statusReadings must stay where it was. When the configuration ends, a status reading must come. In the existing configuration test I also check isConfiguring after the unrelated dialog and after the end, so that the flag and the observed silence agree.

One edge case is an answer whose parts are split between the two signals, with data first and an error response last. Only the final part is counted, as before, so readings still grows by one. That answer would appear in failures and not in names. This is why I do not require the name "tuning" in the transfer tests: the total together with an unchanged statusReadings is enough, and it does not assume that every tuning item can be served.

The tests take somewhat longer, since each further look for silence costs a little over 120 ms, and I add three of them. I accept that, because silence can only be shown by letting intervals pass. The changes stay within the tests and ask nothing new of StatusCycle or ShellMessenger. What still has to be checked is that the new expectations hold on a slow machine; they probably do, since none of them sets an upper time limit of its own.

@@ -29,16 +29,32 @@
         cycle.setInterval(milliseconds{20});
         cycle.setRequests("deviceStatus");
         QObject::connect(&messenger, &ShellMessenger::onlineDataArrived,
-                         [this](const IXMLDOMNode& response) { count(response); });
+                         [this](const IXMLDOMNode& response) { countAnswer(response); });
         QObject::connect(&messenger, &ShellMessenger::errorDataArrived,
-                         [this](const IXMLDOMNode& response) { count(response); });
-    }
-
-    void count(const IXMLDOMNode& response)
-    {
-        // Only responses marked final are counted, so an answer sent in several parts counts once.
-        readings += documents::responseAttribute(response, "isFinal") == "1" ? 1 : 0;
-    }
+                         [this](const IXMLDOMNode& response) { countFailure(response); });
+    }
+
+    /// Only responses marked final are counted, so an answer sent in several parts counts once.
+    static bool isFinal(const IXMLDOMNode& response)
+    {
+        return documents::responseAttribute(response, "isFinal") == "1";
+    }
+    void countAnswer(const IXMLDOMNode& response)
+    {
+        if (isFinal(response)) {
+            ++readings;
+            names << QString::fromStdString(documents::responseAttribute(response, "name"));
+        }
+    }
+    void countFailure(const IXMLDOMNode& response)
+    {
+        if (isFinal(response)) {
+            ++readings;
+            ++failures;
+        }
+    }
+    /// How many readings of the status have succeeded; the answer of a transfer is none.
+    [[nodiscard]] auto statusReadings() const { return names.count("deviceStatus"); }
     bool waitForReadings(int more)
     {
         const int wanted = readings + more;
@@ -53,14 +69,22 @@
         QElapsedTimer clock;
         clock.start();
         // 120 ms is six intervals of 20 ms.
-        userInput::wait([&] { return clock.elapsed() > 120; });
+        EXPECT_TRUE(userInput::wait([&] { return clock.elapsed() > 120; }))
+            << "gave up before the intervals had passed";
         return readings - before;
+    }
+    /// Waits until the device owes no answer any more; false if the waiting gives up before.
+    bool waitForAnswers()
+    {
+        return userInput::wait([&] { return !messenger.isWaiting(); });
     }
 
     test::ToolkitScope toolkit;
     ShellMessenger     messenger;
     StatusCycle        cycle{messenger};
-    int                readings = 0;
+    int                readings = 0; ///< all final answers, also failed ones and those of transfers
+    int                failures = 0; ///< the failed ones among them
+    QStringList        names;        ///< of the requests that were answered without failing
 };
 
 TEST_F(Cycle, ReadsAtOnceAndAgainAndAgainWhileOnline)
@@ -85,14 +109,20 @@
 TEST_F(Cycle, RestsWithoutAnIntervalOrARequest)
 {
     messenger.setOnline(true);
-    // An interval of 0 stops the cycle; setting 20 ms again starts it.
+    // An interval of 0 holds back even the first reading; setting 20 ms again starts the cycle.
     cycle.setInterval(milliseconds{0});
     EXPECT_EQ(readingsInAWhile(), 0);
     cycle.setInterval(milliseconds{20});
-    EXPECT_TRUE(waitForReadings(1));
-    // Without requests it stops too; the reading still under way is awaited before counting.
+    EXPECT_TRUE(waitForReadings(2));
+    // It stops a running cycle as well; the reading still under way is awaited before counting.
+    cycle.setInterval(milliseconds{0});
+    EXPECT_TRUE(waitForAnswers());
+    EXPECT_EQ(readingsInAWhile(), 0) << "a running cycle";
+    cycle.setInterval(milliseconds{20});
+    EXPECT_TRUE(waitForReadings(1));
+    // Without requests it stops too.
     cycle.setRequests({});
-    userInput::wait([&] { return !messenger.isWaiting(); });
+    EXPECT_TRUE(waitForAnswers());
     EXPECT_EQ(readingsInAWhile(), 0);
 }
 
@@ -100,18 +130,21 @@
 {
     messenger.setOnline(true);
     EXPECT_TRUE(waitForReadings(1));
-    userInput::wait([&] { return !messenger.isWaiting(); });
+    EXPECT_TRUE(waitForAnswers());
     // A delay of 150 ms keeps the link busy with the tuning transfer, during which the cycle must
     // not read.
     messenger.link().setDelay(milliseconds{150});
-    messenger.readGroup("tuning");
-    const int before = readings;
-    userInput::wait([&] { return !messenger.link().isBusy(); });
-    // The one reading in that time is the transfer's own answer.
+    EXPECT_TRUE(messenger.readGroup("tuning"));
+    const int  before       = readings;
+    const auto statusBefore = statusReadings();
+    EXPECT_TRUE(userInput::wait([&] { return !messenger.link().isBusy(); }));
+    // The one answer in that time is the transfer's own, and none is a reading of the status.
     EXPECT_EQ(readings, before + 1) << "the answer of the transfer itself";
+    EXPECT_EQ(statusReadings(), statusBefore) << "the cycle has read during the transfer";
     messenger.link().setDelay(milliseconds{0});
     // Once the transfer is over, the cycle reads again.
     EXPECT_TRUE(waitForReadings(1));
+    EXPECT_GT(statusReadings(), statusBefore);
 }
 
 TEST_F(Cycle, RestsWhileAViewIsConfigured)
@@ -122,13 +155,34 @@
     // starts it again.
     messenger.NotifyDialog(kConfigurationBegins);
     EXPECT_TRUE(cycle.isConfiguring());
-    userInput::wait([&] { return !messenger.isWaiting(); });
+    EXPECT_TRUE(waitForAnswers());
     EXPECT_EQ(readingsInAWhile(), 0);
     messenger.NotifyDialog(kDialogComesUp);
     messenger.NotifyDialog(kDialogGoes);
+    EXPECT_TRUE(cycle.isConfiguring());
     EXPECT_EQ(readingsInAWhile(), 0) << "another dialog ends no configuration";
     messenger.NotifyDialog(kConfigurationEnds);
-    EXPECT_TRUE(waitForReadings(1));
+    EXPECT_FALSE(cycle.isConfiguring());
+    EXPECT_TRUE(waitForReadings(1));
+}
+
+TEST_F(Cycle, RestsWhileAViewIsConfiguredThoughATransferIsOver)
+{
+    messenger.setOnline(true);
+    EXPECT_TRUE(waitForReadings(1));
+    messenger.NotifyDialog(kConfigurationBegins);
+    EXPECT_TRUE(waitForAnswers());
+    const int  before       = readings;
+    const auto statusBefore = statusReadings();
+    // The end of a transfer makes the cycle read at once, but not while a view is configured.
+    EXPECT_TRUE(messenger.readGroup("tuning"));
+    EXPECT_TRUE(waitForAnswers());
+    EXPECT_EQ(readings, before + 1) << "the answer of the transfer itself";
+    EXPECT_EQ(readingsInAWhile(), 0);
+    EXPECT_EQ(statusReadings(), statusBefore) << "the transfer has ended the rest";
+    messenger.NotifyDialog(kConfigurationEnds);
+    EXPECT_TRUE(waitForReadings(1));
+    EXPECT_GT(statusReadings(), statusBefore);
 }
 
 TEST_F(Cycle, GoesOnAfterAReadingThatFailed)
@@ -140,6 +194,9 @@
     }
     messenger.setOnline(true);
     EXPECT_TRUE(waitForReadings(5));
+    // Five good answers would make five readings as well, so both kinds are looked at.
+    EXPECT_EQ(failures, 3);
+    EXPECT_GE(statusReadings(), 2) << "the readings after the failed ones";
 }
 
 TEST_F(Cycle, DoesNotAskADeviceThatStillOwesAnAnswer)
@@ -154,8 +211,10 @@
     // With the interval at 0, at most the one reading still owed is answered.
     cycle.setInterval(milliseconds{0});
     const int before = readings;
-    EXPECT_TRUE(userInput::wait([&] { return !messenger.isWaiting(); }));
+    EXPECT_TRUE(waitForAnswers());
     EXPECT_LE(readings, before + 1);
+    // Nothing was left in a queue that would be answered later.
+    EXPECT_EQ(readingsInAWhile(), 0);
     messenger.link().setDelay(milliseconds{0});
     cycle.setInterval(milliseconds{20});
     EXPECT_TRUE(waitForReadings(2));
@@ -163,13 +222,6 @@
 
 TEST_F(Cycle, ReadsTheRestOnceWheneverTheHostHasGoneOnline)
 {
-    QStringList names;
-    QObject::connect(
-        &messenger, &ShellMessenger::onlineDataArrived, [&](const IXMLDOMNode& response) {
-            if (documents::responseAttribute(response, "isFinal") == "1") {
-                names << QString::fromStdString(documents::responseAttribute(response, "name"));
-            }
-        });
     // The list given second is read once at going online, before the cyclic deviceStatus readings.
     cycle.setRequests("deviceStatus", {"deviceStatusMasks", "deviceStatus"});
     messenger.setOnline(true);
